The end-to-end test for the launcher's message box says the box comes up above the browser's maximised, active window and stays above it. It only looks at the box as it appears, though, while the box itself is in front. It does not cover the moment when staying on top matters: the player ignores the box, clicks back into the browser or opens another window, and must still see the message. Please cover both situations with the launcher's window shown, minimised and hidden in the tray. A failure should say which situation broke and what was in front.

The comment at the top of this test promises two things about the launcher's box: it comes up above the active, maximised browser window, and it stays above it. The first promise is tested. The second is hardly tested, because the last thing the test waits for before PressOk is that the box is in front, and then the box is answered at once. The box never has to hold its place against a window that is active instead of it.

That gap matters because the two situations differ for a window manager. A box that has just been activated is normally on top whether or not it is topmost. Only when another window takes the activation does the difference show. This is also the likely course of events for a player, who may click back into the lobby page without reading the box, or open something else from the browser.

The first need is a way to give the browser the activation again. ComeForward posts kComeForward, but it then waits until the browser's X window is the last entry of StackingOrder, which lists windows from bottom to top. With a topmost box open, that condition should never become true. ComeForward would wait its 10000 ms and return false precisely when the launcher behaves correctly.

I therefore add Activate, which posts the same message and waits only until the window is the foreground window and maximised. That pair of conditions already stands inside ComeForward's predicate, so I move it into IsActive and let both methods use it. ComeForward still requires the window to be last in the stack, so its callers get the same answer as before. Loosening ComeForward itself would be shorter, but it would weaken the check that the browser really is on top before the lobby file arrives.

The second need is a precise way to ask about order. Comparing order.back() with the box says that the box is topmost of everything, but it does not say that the browser is in the list at all. For a window that has just been opened, this is a real hole: the window manager may not list it yet, and the box would pass simply because its rival is missing. IsStackedUnder looks for the lower window first and then for the upper one after it, so it is true only when both are listed in that order.

Take a stack of 10, 20, 30, where 20 is the browser and 30 is the box. IsStackedUnder(20, 30) is true and IsStackedUnder(30, 20) is false. If a second browser window 40 is open but not yet listed, a comparison of the last entry with 30 already succeeds, whereas IsStackedUnder(40, 30) stays false until the list becomes, for instance, 10, 20, 40, 30. If the box lost its place and the list became 10, 20, 30, 40, then IsStackedUnder(40, 30) would be false and the reversed question would be true.

A single look is not enough for the word "stays". GetForegroundWindow may already name the browser while the window manager is still about to restack, so the old order could satisfy a check that the new order would fail. ExpectStaysAbove therefore first waits until the active window is listed under the box. It then watches for kRestackMs, which is 1000 ms, and fails if the active window appears above the box at any look during that time.

I write the watching part as a negated WaitUntil on the reversed order, not as a loop that demands the right order each time. The declared contract of StackingOrder allows an empty answer, and an empty list makes IsStackedUnder false in either direction. A single empty answer during the watch is therefore not taken for a lost place. It cannot let the whole check pass without evidence either, because the wait before it needs a list that holds both windows.

The same helper also looks at the box itself after the watch. The window manager must still give it _NET_WM_STATE_ABOVE, and the Windows side must still have WS_EX_TOPMOST on it. These two can differ in principle, since one is the window manager's state and the other is the window's extended style. The style check also catches a box that has vanished, because GetWindowLongW gives 0 for a window that no longer exists.

For the second situation I need two browser windows at the same time. BrowserWindow already runs each window on a thread of its own, so a second object is enough. I let the constructor take a title, with the present title as its default, because ForegroundDescription prints the title and a failure should tell the lobby window from the other one. The title is a pointer to a string literal, is set before the thread starts, and is only read there. Registering the window class a second time fails harmlessly as long as the result is not used, which I believe is already the case, since the loop makes one BrowserWindow per state.

The lifetime of the second window needs some care. If it were closed while the launcher still runs, Windows would choose another window to activate, and that could disturb the launcher's state, which is checked after the box is closed. I declare it in the loop body, so it lives until the end of the round, after the launcher has been asked to close and its exit code has been read. The first browser window is destroyed after it, because local objects go in reverse order.

I extend the existing loop and do not write a separate test. The box is already open there in each of the three launcher states, and a separate test would have to start three more launchers to reach the same point. The price is the watching time: two situations of 1000 ms in three states add about six seconds. The existing checks stay in front of the new ones, so a box that never comes up in front is still reported first.

Inside ExpectStaysAbove I use SCOPED_TRACE with a short description, so a failure names the situation as well as the launcher's state. A failed activation ends only the helper, with the foreground window in its message, and the loop goes on to answer the box. I assert nothing about who keeps the activation during the watch, because the promise concerns the stacking. I also do not require the browser to be directly under the box, since another window may legitimately lie between them.

What the test should pin down is then simple to state. In each launcher state, the active browser window is listed under the box, does not rise above it while it is watched, and the box keeps its topmost mark on both sides. The same holds for a window opened after the box. The launcher needs no change for this, since the box is already expected to be topmost, and a topmost window belongs above an ordinary active one. I extend the comment at the top so that it names both situations.

@@ -1,7 +1,8 @@
 // The real launcher's boxes on a desktop where the player looks at another program: a box
 // comes up above the maximised, active window of a browser and stays above it (topmost),
-// whether the launcher's window is shown, minimised or hidden in the tray. Checked where the
-// window manager keeps it: its stacking order and the states it gives the box's window.
+// whether the launcher's window is shown, minimised or hidden in the tray, also when the
+// player goes back to the browser or opens another window before answering it. Checked where
+// the window manager keeps it: its stacking order and the states it gives the box's window.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -20,13 +21,17 @@
 
 constexpr int kTickMs = static_cast<int>(kScanIntervalMs);
 constexpr UINT kComeForward = WM_APP + 1;
+// How long a box is watched once another window is active: the window manager may restack
+// the windows only some time after the activation.
+constexpr int kRestackMs = 1000;
 
 // A window of another program (this test program) that fills the screen and takes the
 // activation, as a browser does. It runs its own message loop on a thread of its own, so
 // that it answers while the test waits.
 class BrowserWindow {
   public:
-    BrowserWindow() {
+    // The title, a string literal, tells the windows apart in a failure's message.
+    explicit BrowserWindow(const wchar_t* title = L"Lobby - Browser") : title_(title) {
         ready_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         thread_ = std::thread([this] { Run(); });
         ::WaitForSingleObject(ready_, 10000);
@@ -42,6 +47,16 @@
 
     HWND Handle() const { return window_; }
     DWORD CreateError() const { return createError_; }
+
+    // Whether the window is the active one, and maximised.
+    bool IsActive() const { return ::GetForegroundWindow() == window_ && ::IsZoomed(window_); }
+
+    // Activates the window, as a click in it does, and waits until it is active and
+    // maximised, whatever the window manager stacks above it.
+    bool Activate() {
+        ::PostMessageW(window_, kComeForward, 0, 0);
+        return WaitUntil([&] { return IsActive(); }, 10000);
+    }
 
     // Activates the window and waits until it is active, maximised and on top of what the
     // window manager stacks.
@@ -51,8 +66,7 @@
         return mine && WaitUntil(
                            [&] {
                                const std::vector<XWindow> order = StackingOrder();
-                               return ::GetForegroundWindow() == window_ && ::IsZoomed(window_) &&
-                                      !order.empty() && order.back() == *mine;
+                               return IsActive() && !order.empty() && order.back() == *mine;
                            },
                            10000);
     }
@@ -76,8 +90,8 @@
         windowClass.hbrBackground = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
         ::RegisterClassW(&windowClass);
         window_ =
-            ::CreateWindowExW(0, windowClass.lpszClassName, L"Lobby - Browser", WS_OVERLAPPEDWINDOW,
-                              0, 0, 800, 600, nullptr, nullptr, windowClass.hInstance, nullptr);
+            ::CreateWindowExW(0, windowClass.lpszClassName, title_, WS_OVERLAPPEDWINDOW, 0, 0, 800,
+                              600, nullptr, nullptr, windowClass.hInstance, nullptr);
         createError_ = window_ ? 0 : ::GetLastError();
         if (window_) {
             ::ShowWindow(window_, SW_SHOWMAXIMIZED);
@@ -94,6 +108,7 @@
     HANDLE ready_ = nullptr;
     HWND window_ = nullptr;
     DWORD createError_ = 0;
+    const wchar_t* title_;
     std::thread thread_;
 };
 
@@ -131,6 +146,35 @@
 bool HasState(XWindow window, const std::string& state) {
     const std::vector<std::string> states = WindowStates(window);
     return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// Whether the window manager stacks both windows, the first somewhere below the second.
+bool IsStackedUnder(XWindow lower, XWindow upper) {
+    const std::vector<XWindow> order = StackingOrder();
+    const auto at = std::find(order.begin(), order.end(), lower);
+    return at != order.end() && std::find(at + 1, order.end(), upper) != order.end();
+}
+
+// Activates the browser's window while the box waits for its answer, and expects the box to
+// stay above it; `when` names the situation in a failure's message.
+void ExpectStaysAbove(const MessageBoxInfo& box, XWindow boxWindow, BrowserWindow& browser,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(browser.Activate())
+        << "the browser's window is not active: in front " << ForegroundDescription();
+    const auto active = XWindowOf(browser.Handle());
+    ASSERT_TRUE(active.has_value());
+    // Both windows listed first: a window not stacked yet would say nothing about the box.
+    EXPECT_TRUE(WaitUntil([&] { return IsStackedUnder(*active, boxWindow); }, 5000))
+        << "the active window " << *active << " is not under the box " << boxWindow << ": stack "
+        << testing::PrintToString(StackingOrder());
+    EXPECT_FALSE(WaitUntil([&] { return IsStackedUnder(boxWindow, *active); }, kRestackMs))
+        << "the active window " << *active << " came above the box " << boxWindow << ": stack "
+        << testing::PrintToString(StackingOrder());
+    EXPECT_TRUE(HasState(boxWindow, "_NET_WM_STATE_ABOVE"))
+        << "the window manager no longer keeps the box above other windows";
+    EXPECT_NE(::GetWindowLongW(box.window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0)
+        << "the box is gone or no longer topmost";
 }
 
 TEST(BoxInFront, AboveAMaximisedActiveWindowOfAnotherProgramInEachWindowState) {
@@ -198,6 +242,15 @@
             << "in front: " << ForegroundDescription() << ", the launcher is process "
             << shell.Launcher().ProcessId() << "; " << DesktopDescription();
 
+        // The player leaves the box unanswered and goes on in the browser.
+        ExpectStaysAbove(*box, *boxWindow, browser, "back in the browser");
+        // Open until the launcher has ended: closing it earlier would activate another
+        // window, perhaps the launcher's.
+        BrowserWindow second(L"Search - Browser");
+        ASSERT_NE(second.Handle(), nullptr)
+            << "error " << second.CreateError() << "; " << DesktopDescription();
+        ExpectStaysAbove(*box, *boxWindow, second, "another window opened after the box");
+
         PressOk(box->window);
         // The box leaves the launcher's window as it was.
         EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(box->window); }, 5000));
